The range tests leave parts of the range rule unchecked. `holds_below_normal` and `none_below_normal` are never called directly. The procedure guards are tried only on output dicts, never on a result that is already an error, such as an overflow or a zero division. Where a result is refused, only the message is compared, not that it is a Value error. An accepted procedure result is checked only for being ok, not for coming back unchanged. Please cover these cases, so that a regression at either end of the double range fails a test.

The range rule has two ends. A result may hold an infinite or NaN number, or it may hold a nonzero number below the normal doubles that no longer carries the digits it is shown with. The tests treat these ends unevenly. The upper end has a table that calls `holds_non_finite` directly, while the lower end is reached only through `shown_in_normal_range`. If `holds_below_normal` or `none_below_normal` went wrong by itself, these tests would notice only if `shown_in_normal_range` happened to depend on it.

The refusals are also checked loosely. Both loops that expect one compare `error().message` and stop there, although the refusal is documented as a Value error. A guard that returned `PyError::type` with the same text would pass today, yet anything that branches on the error kind would treat it differently. I want the kind and the message checked together.

Two loops need that check, and so do the new error cases, so a small helper is the right shape. `expect_refused` takes the result and a description, asserts that the result failed, then expects `ErrorKind::Value` and `kOutOfRangeMessage`. Its `ASSERT_FALSE` returns only from the helper, so one wrong row no longer hides the rows after it. The procedure test currently takes its expected text from `out_of_range_refusal()`. I keep that link with one explicit comparison of that message to `kOutOfRangeMessage`, which also pins the two texts to each other.

The accepting side of the procedure test is weaker still. For the outputs holding `T({f(1), frac(1, 3)})` it asks only for `ok()`, so a guard that returned an empty dict, or turned the fraction into a float, would satisfy it. I compare `value_repr` of what comes back with `value_repr` of what went in. The runtime's repr is already used in these tests, and it distinguishes a Fraction from a float, so I need no separate equality helper.

Then there are the errors themselves. `refuse_out_of_range` is documented to turn an Overflow error into the refusal, and `refuse_out_of_range_or_underflow` does the same for ZeroDivision. The difference matters: a zero divisor means underflow only once a body's inputs have passed its checks. So I pin both directions. The plain guard must hand `zero_division()` back as it is, and the wider guard must refuse it. An unrelated Value error must pass through the wider guard with its own kind and message.

I considered running `refuse_breakdown` through the same cases. Its extra condition is a NaN meeting an ordering, and how that arrives as an error is something I would have to check in its implementation. Guessing at it would make the test assert more than the contract says, so I leave that guard out and stay with the two whose behaviour on these errors is stated plainly.

For the lower end I use a table in the style of the existing ones, with a flag for the expected answer. The boundary needs the most care. `numeric_limits<double>::min()` with either sign is normal and must give false, while `std::nextafter` from it towards zero gives the largest subnormal and must give true. Zeros need a row as well: `0.0`, `-0.0`, the integer 0 and the fraction 0 are exact zeros, not tiny numbers, and the string "1e-310" is not a number at all.

Fractions deserve their own row because of rounding. `frac(-1, pow2(1100))` has 0.0 in magnitude as its nearest double, so a check that first converts to double and then tests for nonzero would call it a zero and answer false. The rule counts it as the least subnormal, so the expected answer is true. The same value also goes into the non-finite table, together with `1e-310`, where the expected answer is false: being too small is not the same as being infinite or NaN.

That table has one more gap. Its complex row puts the infinity in the imaginary part, as `c(0, -kInf)`, so a check that read only `imag()` would pass it. A row with NaN in the real part and 1 in the imaginary part closes that. The below-normal table likewise has one complex value with the tiny number in each part, in two separate rows.

For `shown_in_normal_range` I add a set and a dict nested inside the outputs, since the rule is meant to hold at any depth. With `Set({f(1), f(-1e-310)})` the expected outcome is the refusal, even though 1 stands beside the tiny number. `none_below_normal` takes plain doubles, so it gets a short test of its own: zeros, 1.0 and the negative least normal double are accepted, and a list containing `-1e-310` is not.

I deliberately do not ask the below-normal predicates about NaN or infinity. Those values belong to the other predicate, and the contract of these two does not spell out an answer for NaN. Everything I expect follows from the documented behaviour of the functions, so the tests should pass with the program as it is, and no existing expectation becomes weaker.

@@ -24,6 +24,13 @@
   return output_dict({{"x", std::move(value)}});
 }
 
+// Expects the one refusal of a result out of range: a Value error with its message.
+void expect_refused(const rt::PyResult& result, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().kind, rt::ErrorKind::Value) << what;
+  EXPECT_EQ(result.error().message, kOutOfRangeMessage) << what;
+}
+
 struct FiniteCase {
   const char* what;
   PyValue value;
@@ -39,6 +46,8 @@
       {"infinite float", f(kInf), true},
       {"NaN float", f(std::nan("")), true},
       {"complex with an infinite part", c(0, -kInf), true},
+      {"complex with a NaN real part", c(std::nan(""), 1), true},
+      {"numbers below the normal doubles", L({f(1e-310), frac(-1, pow2(1100))}), false},
       {"fraction beyond the double range", frac(pow2(2000), 3), true},
       {"inside a tuple", T({f(1), T({f(std::nan(""))})}), true},
       {"inside a set", Set({f(2), f(-kInf)}), true},
@@ -48,13 +57,28 @@
 }
 
 TEST(FiniteValues, ProcedureResultRefusedWhereverTheOverflowSits) {
-  const std::string refusal = out_of_range_refusal().message;
+  EXPECT_EQ(out_of_range_refusal().message, kOutOfRangeMessage);
   for (const PyValue& held : {T({f(kInf), f(1)}), Set({f(std::nan(""))}), frac(pow2(2000), 3)}) {
-    const rt::PyResult result = refuse_out_of_range(outputs(held));
-    ASSERT_FALSE(result.ok()) << rt::value_repr(held);
-    EXPECT_EQ(result.error().message, refusal);
+    expect_refused(refuse_out_of_range(outputs(held)), rt::value_repr(held));
   }
-  EXPECT_TRUE(refuse_out_of_range(outputs(T({f(1), frac(1, 3)}))).ok());
+  const PyValue in_range = outputs(T({f(1), frac(1, 3)}));
+  const rt::PyResult kept = refuse_out_of_range(in_range);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(rt::value_repr(kept.value()), rt::value_repr(in_range));
+}
+
+// An error in a result's place: an overflow is refused, a zero divisor only by the guard that
+// takes it for an underflow, and any other error is passed on as it is.
+TEST(FiniteValues, ProcedureErrorsOfTheRangeAreRefused) {
+  expect_refused(refuse_out_of_range(rt::PyError::overflow()), "an overflow");
+  expect_refused(refuse_out_of_range_or_underflow(rt::PyError::zero_division()), "a zero divisor");
+  const rt::PyResult divided = refuse_out_of_range(rt::PyError::zero_division());
+  ASSERT_FALSE(divided.ok());
+  EXPECT_EQ(divided.error(), rt::PyError::zero_division());
+  const rt::PyError other = rt::PyError::value("the order must be positive");
+  const rt::PyResult passed = refuse_out_of_range_or_underflow(other);
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error(), other);
 }
 
 // The one rule for results below the normal doubles, on a dict of outputs: a nonzero number below
@@ -78,6 +102,8 @@
       {"a subnormal on its own", f(1e-310), nullptr},
       {"a fraction below half the least subnormal", frac(1, pow2(1100)), nullptr},
       {"a negative one, in a tuple beside 1", T({f(1), frac(-1, pow2(1100))}), nullptr},
+      {"a negative one, in a set beside 1", Set({f(1), f(-1e-310)}), nullptr},
+      {"in a dict among the outputs", outputs(L({f(1), f(1e-310)})), nullptr},
       {"exact zeros beside normal numbers", L({L({f(0), f(-0.0)}), L({f(7), f(0)})}),
        "[[0.0, -0.0], [7.0, 0.0]]"},
       {"the least normal double", L({f(1), f(std::numeric_limits<double>::min())}),
@@ -87,8 +113,7 @@
   for (const RangeCase& each : cases) {
     const rt::PyResult shown = shown_in_normal_range(outputs(each.value));
     if (each.shown == nullptr) {
-      ASSERT_FALSE(shown.ok()) << each.what;
-      EXPECT_EQ(shown.error().message, kOutOfRangeMessage) << each.what;
+      expect_refused(shown, each.what);
       continue;
     }
     ASSERT_TRUE(shown.ok()) << each.what;
@@ -96,5 +121,34 @@
   }
 }
 
+// The walk behind that rule: a nonzero number below the normal doubles is found at any depth, an
+// exact zero of any kind is not one.
+TEST(FiniteValues, FindsANumberBelowTheNormalDoublesAtAnyDepth) {
+  const double least_normal = std::numeric_limits<double>::min();
+  struct BelowCase {
+    const char* what;
+    PyValue value;
+    bool below_normal;
+  };
+  const std::vector<BelowCase> cases = {
+      {"zeros and text", L({i(0), f(0.0), f(-0.0), c(0, -2), frac(0, 1), s("1e-310"), none()}), false},
+      {"the least normal double, either sign", T({f(least_normal), f(-least_normal)}), false},
+      {"the largest subnormal", f(std::nextafter(least_normal, 0.0)), true},
+      {"complex with such a real part", c(1e-310, 0), true},
+      {"complex with such an imaginary part", c(1, -1e-310), true},
+      {"fraction whose nearest double is zero", frac(-1, pow2(1100)), true},
+      {"inside a set", Set({f(2), f(1e-310)}), true},
+      {"inside a dict value", outputs(L({T({f(1), f(-1e-310)})})), true},
+  };
+  for (const BelowCase& each : cases) EXPECT_EQ(holds_below_normal(each.value), each.below_normal) << each.what;
+}
+
+// The same rule for plain numbers shown together.
+TEST(FiniteValues, PlainNumbersBelowTheNormalDoublesAreFound) {
+  const double least_normal = std::numeric_limits<double>::min();
+  EXPECT_TRUE(none_below_normal(std::vector<double>{0.0, -0.0, 1.0, -least_normal}));
+  EXPECT_FALSE(none_below_normal(std::vector<double>{1.0, 0.0, -1e-310}));
+}
+
 }  // namespace finite_values_test
 }  // namespace ob::control
